Several checks on the pieces of the wave output step use hand-filled planes that look the same with I and J exchanged: the middle cell of a square grid, a point on the cell diagonal, a station at (1, 1), uniform periods. A piece that reads the wrong cell still passes them. These checks should fail when a value comes from the wrong cell, row or axis. The orientation map and the turning back of vectors should be pinned for all four orientations, and interpolated points beyond the centres along one axis should be pinned as calm. Model behaviour must not change.

The output step moves values between an input grid and a working grid that may be turned, so its typical mistake is an index error: I and J exchanged, a row taken from the wrong end, or a list read with the wrong index fastest. The checks on hand-filled planes are the cheap place to catch such a mistake. For that, the data has to look different once the indices are wrong, and in several of these tests it does not.

The set-up and run-up test shows this most clearly. It uses a 3 x 3 grid and looks at cell (2, 2), whose entry in the depth list is `dep[4]`. With I fastest the index is (2 - 1) * 3 + (2 - 1) = 4, and with J fastest it is the same sum. The planes have the same problem, because exchanging the two indices of (2, 2) gives (2, 2) again. The test therefore checks the arithmetic and says nothing about where the numbers come from.

I move that test to 4 x 3 cells and look at cell (3, 2). With I fastest the depth entry is (2 - 1) * 4 + (3 - 1) = 6. With J fastest it would be (3 - 1) * 3 + (2 - 1) = 7, which holds 1 m instead of 0.3 m. Exchanged plane indices would lead to (2, 3), where there are no waves. The cell is still off every edge, which matters because the second half of the test speaks of waves inside the grid, and an edge cell may well be treated differently.

The expected values stay as they are: 0.5 m of water, 0.7 m of set-up and 1.2 m of run-up in the first call, then 0.25 m and 0.1 m in the second. They follow from the height, the set-up and the still-water level given for the cell. I infer from this that the kernel works cell by cell. If it took something from the neighbours, the calm 1 m deep cells around the old middle cell would already have shown up in those numbers.

The interpolation test has a subtler form of the same fault. Its four heights are all different, which looks sufficient, but the point (7.5, 7.5) lies a quarter of the way along both axes. The weights of cells (2, 1) and (1, 2) are then both 3/16. Exchanging x and y leaves the result at 1.75 m, so the different heights do not help.

I keep that point and add (7.5, 10), a quarter of the way along x and half of the way along y. The weights become 6/16, 2/16, 6/16 and 2/16, so the height is (6 + 4 + 18 + 8) / 16 = 2.25 m. With the axes exchanged it would be (6 + 12 + 6 + 8) / 16 = 2.0 m, which is far outside the tolerance of 1e-5. Period and direction are uniform in this test and I leave them so, since the question here is which weight goes to which cell.

The same kernel is documented to give 0 m, 1 s and 0 degrees at a point outside the centres. A range test that looks at only one axis goes wrong when the point is outside along one axis and inside along the other. I add four such points, one beyond each side. They lie at -3 and 23 while the centres are at 5 and 15, so they are also outside the 10 m cells themselves. The outputs start at -1 before each call, so a call that leaves them untouched fails as well.

For the pass combination, the single cell with waves is (1, 2), but `per` and `dir` are filled uniformly with 8 s and 20 degrees. The period and direction checks would pass if the kernel read them from any other cell. I fill the planes with 6 s and -40 degrees and give only cell (1, 2) its 8 s and 20 degrees. The expected results do not change, because the first pass has no height and so carries no weight.

The half-turn test has one row, so a loop that never leaves the first row passes it. Three rows of two columns fix that and keep the two counts different. The added values follow the rule the test already states, which is to add 180 without wrapping: 0 becomes 180, -20 becomes 160, 45 becomes 225 and -90 becomes 90. The 170 to 350 case stays, because it is the one that shows the missing wrap.

The orientation map deserves more than the one turn whose rows read 23, 22, 21 and 13, 12, 11. On the same 3 x 2 input grid, with working cell (c, r) holding 10c + r, I write out the rows for all four orientations. Orientation 0 gives 12, 22, 32 over 11, 21, 31. Orientation 2 gives 31, 21, 11 over 32, 22, 12, and orientation 3 gives 11, 12, 13 over 21, 22, 23. No two of the four texts are equal, so taking one turn for another cannot pass.

I derive the two missing turns from the header, which says that `wave_turn_back` turns a working vector by `imod` times 90 degrees anticlockwise. That rule agrees with the quarter turn already pinned. It also gives a useful cross-check: a step of one input cell along I moves the working position by (`ci`, `ri`), and turning that vector back must give (1, 0), while a step along J must give (0, 1). If the map and the vectors ever disagree about the sense of a turn, this fails even when each looks reasonable by itself.

The station flow test puts its station, its run-up entry and all its planes at (1, 1) of a 1 x 1 grid. I move the station to (3, 2) of a 3 x 2 grid and fill only that cell. Reading (2, 3) by mistake finds no depth and no waves, and the expected 0.7954 and 3.3812 would then probably come out as zero. I also check that the second and third numbers of the line are 3 and 2, so that the station is printed in the order I, J.

An alternative would be to keep the symmetric cases and add a turned twin of each. For set-up and flow that doubles the code without a gain, since the moved case checks the same formulas with the same numbers. I therefore move the case wherever the old one has nothing of its own to say, and add to it where the old values carry a point, as with the diagonal mean and the unwrapped 350 degrees.

The remaining risk is that an expectation rests on my reading of the conventions and not on a value pinned before. That applies to orientations 2 and 3 and to the order of the depth list, which the header gives as I fastest. No model code changes, so a failure in one of these would point to a real disagreement between the code and its own description.

@@ -348,6 +348,50 @@
   EXPECT_EQ(read_file(dir.file("f")), " 23.000 22.000 21.000\n 13.000 12.000 11.000\n");
 }
 
+// One orientation of the 3 x 2 input grid: the size of its working grid and the rows printed from
+// it when working cell (c, r) holds 10 c + r.
+struct TurnCase {
+  int imod;
+  int nx, ny;
+  const char* rows;
+};
+
+TEST(WaveOutMap, EachOrientationPutsTheInputCellsInTheirPlace) {
+  tavtest::TempDir dir;
+  // No two of the four texts are equal, so one turn taken for another cannot pass.
+  for (const TurnCase& t : {TurnCase{0, 3, 2, " 12.000 22.000 32.000\n 11.000 21.000 31.000\n"},
+                            TurnCase{1, 2, 3, " 23.000 22.000 21.000\n 13.000 12.000 11.000\n"},
+                            TurnCase{2, 3, 2, " 31.000 21.000 11.000\n 32.000 22.000 12.000\n"},
+                            TurnCase{3, 2, 3, " 11.000 12.000 13.000\n 21.000 22.000 23.000\n"}}) {
+    Array2<real> a(t.nx, t.ny);
+    for (int r = 1; r <= t.ny; ++r)
+      for (int c = 1; c <= t.nx; ++c) a(c, r) = static_cast<real>(10 * c + r);
+    const WaveCellLine m(WaveCellMap{t.imod, 3, 2});
+    const std::string name = dir.file("turn" + std::to_string(t.imod));
+    WaveTextFile f;
+    f.open(name, false);
+    std::string buf;
+    wave_field_f(f, buf, m, a, 7, 3);
+    f.close();
+    EXPECT_EQ(read_file(name), t.rows) << t.imod;
+  }
+}
+
+TEST(WaveOutMap, VectorsTurnBackInTheSenseOfTheCellMap) {
+  // One input cell further along I or J is a step in the working grid. Turned back as a vector,
+  // that step must point along I or J again.
+  for (int imod = 0; imod <= 3; ++imod) {
+    const WaveCellLine m(WaveCellMap{imod, 3, 2});
+    real ox = 0, oy = 0;
+    wave_turn_back(imod, static_cast<real>(m.ci), static_cast<real>(m.ri), ox, oy);
+    EXPECT_NEAR(ox, 1.0, 1e-6) << imod;
+    EXPECT_NEAR(oy, 0.0, 1e-6) << imod;
+    wave_turn_back(imod, static_cast<real>(m.cj), static_cast<real>(m.rj), ox, oy);
+    EXPECT_NEAR(ox, 0.0, 1e-6) << imod;
+    EXPECT_NEAR(oy, 1.0, 1e-6) << imod;
+  }
+}
+
 // A stamp is held in two parts, with `index` as the last five digits: 20080 and 10100 print as
 // 2008010100, and 2010011 and 0 as 201001100000.
 struct StampCase {
@@ -405,13 +449,22 @@
   WaveResVars::State& rs = wave_res.state;
   s.imod = 2;
   s.wave_ngx = 2;
-  s.wave_ngy = 1;
+  s.wave_ngy = 3;
   // 170 + 180 = 350 stays as it is and is not brought down to -10, while -150 + 180 = 30.
   rs.wave_dir(1, 1) = 170.0f;
   rs.wave_dir(2, 1) = -150.0f;
+  // The rows behind the first one are turned as well, each cell from its own value.
+  rs.wave_dir(1, 2) = 0.0f;
+  rs.wave_dir(2, 2) = -20.0f;
+  rs.wave_dir(1, 3) = 45.0f;
+  rs.wave_dir(2, 3) = -90.0f;
   wave_out_turn_directions();
   EXPECT_FLOAT_EQ(rs.wave_dir(1, 1), 350.0f);
   EXPECT_FLOAT_EQ(rs.wave_dir(2, 1), 30.0f);
+  EXPECT_FLOAT_EQ(rs.wave_dir(1, 2), 180.0f);
+  EXPECT_FLOAT_EQ(rs.wave_dir(2, 2), 160.0f);
+  EXPECT_FLOAT_EQ(rs.wave_dir(1, 3), 225.0f);
+  EXPECT_FLOAT_EQ(rs.wave_dir(2, 3), 90.0f);
 }
 
 TEST_F(WaveOutPlanes, SecondPassOverAnEmptyFirstPassKeepsItsOwnWaves) {
@@ -420,8 +473,12 @@
   // The only cell with waves. The planes that are not filled by hand count as zero, among them the
   // first-pass heights p1h.
   h(1, 2) = 1.5f;
-  per.fill(8.0f);
-  dir.fill(20.0f);
+  // Its period and direction differ from those of the other cells, so a value read from a wrong
+  // cell shows.
+  per.fill(6.0f);
+  per(1, 2) = 8.0f;
+  dir.fill(-40.0f);
+  dir(1, 2) = 20.0f;
   // The first pass has a period but no height, so its 5 s must carry no weight: the result keeps
   // the 8 s of the second pass.
   p1p.fill(5.0f);
@@ -449,6 +506,31 @@
   EXPECT_NEAR(to, 6.0, 1e-5);
   // The 10 degrees common to the four cells plus the grid turn of 30 degrees.
   EXPECT_NEAR(dout, 40.0, 1e-4);
+  // The point above lies on the diagonal, where x and y can be exchanged unseen. A quarter of the
+  // way along x and half of the way along y the weights are 6/16, 2/16, 6/16, 2/16: the height is
+  // 2.25, and would be 2.0 with the axes exchanged.
+  wave_out_points_kernel(xc, yc, h, t, d, 2, 2, 7.5f, 10.0f, 30.0f, 0.017453292f, ho, to, dout);
+  EXPECT_NEAR(ho, (6 * 1 + 2 * 2 + 6 * 3 + 2 * 4) / 16.0, 1e-5);
+  EXPECT_NEAR(to, 6.0, 1e-5);
+  EXPECT_NEAR(dout, 40.0, 1e-4);
+}
+
+TEST_F(WaveOutPlanes, PointBeyondTheCentresAlongOneAxisIsCalm) {
+  Array1<real> xc(2), yc(2);
+  xc(1) = 5, xc(2) = 15, yc(1) = 5, yc(2) = 15;
+  Array2<real> h(2, 2), t(2, 2), d(2, 2);
+  h.fill(2.0f);
+  t.fill(6.0f);
+  d.fill(10.0f);
+  // One point beyond each side, while its other coordinate lies between the centres.
+  for (auto [x, y] : {std::pair{-3.0f, 7.5f}, {23.0f, 7.5f}, {7.5f, -3.0f}, {7.5f, 23.0f}}) {
+    // None of the expected values, so outputs left untouched fail.
+    real ho = -1, to = -1, dout = -1;
+    wave_out_points_kernel(xc, yc, h, t, d, 2, 2, x, y, 30.0f, 0.017453292f, ho, to, dout);
+    EXPECT_FLOAT_EQ(ho, 0.0f) << x << " " << y;
+    EXPECT_FLOAT_EQ(to, 1.0f) << x << " " << y;
+    EXPECT_FLOAT_EQ(dout, 0.0f) << x << " " << y;
+  }
 }
 
 struct RegridCase {
@@ -496,37 +578,38 @@
 }
 
 TEST_F(WaveOutPlanes, WavesOverShallowWaterStandAsSetUpAndRunUpIsTwoAndAHalfSetUps) {
-  // 3 x 3 working cells, 1 m deep; the middle cell is the one looked at.
-  Array2<real> eta(3, 3), hgt(3, 3), depw(3, 3), runup(3, 3);
-  Array2<int> type(3, 3);
+  // 4 x 3 working cells, 1 m deep; cell (3, 2) is the one looked at. It lies off the edges, and
+  // exchanged indices lead to another cell.
+  Array2<real> eta(4, 3), hgt(4, 3), depw(4, 3), runup(4, 3);
+  Array2<int> type(4, 3);
   depw.fill(1.0f);
   type.fill(1);
-  std::vector<real> dep(9, 1.0f);
-  const WaveCellLine m(WaveCellMap{0, 3, 3});
+  std::vector<real> dep(12, 1.0f);
+  const WaveCellLine m(WaveCellMap{0, 4, 3});
   // Waves of 1 m on 0.3 m of water from a 2 m incident sea: half the height stands as set-up,
   // and the run-up reaches the crest, both above a still-water level of 0.2 m.
-  hgt(2, 2) = 1.0f;
-  depw(2, 2) = 0.3f;
-  // Index 4 is the middle of the nine cells. The depth list and the working depth plane describe
-  // the same cell, so both are changed.
-  dep[4] = 0.3f;
-  wave_out_setup_runup_kernel(m, dep, eta, hgt, depw, type, runup, 3, 3, 2.0f, 0.2f, true);
+  hgt(3, 2) = 1.0f;
+  depw(3, 2) = 0.3f;
+  // The depth list runs with I fastest, so cell (3, 2) has index 6; with J fastest it would be 7.
+  // The depth list and the working depth plane describe the same cell, so both are changed.
+  dep[(2 - 1) * 4 + (3 - 1)] = 0.3f;
+  wave_out_setup_runup_kernel(m, dep, eta, hgt, depw, type, runup, 4, 3, 2.0f, 0.2f, true);
   // Half of the 1 m height gives 0.5 m of water. Adding the 0.2 m level gives the set-up of 0.7 m,
   // and the full height plus that level gives the run-up of 1.2 m.
-  EXPECT_FLOAT_EQ(depw(2, 2), 0.5f);
-  EXPECT_FLOAT_EQ(eta(2, 2), 0.7f);
-  EXPECT_FLOAT_EQ(runup(2, 2), 1.2f);
+  EXPECT_FLOAT_EQ(depw(3, 2), 0.5f);
+  EXPECT_FLOAT_EQ(eta(3, 2), 0.7f);
+  EXPECT_FLOAT_EQ(runup(3, 2), 1.2f);
   // A set-up of 0.1 m under 0.2 m waves inside the grid: run-up 2.5 x 0.1 rather than 0.1 + 0.1.
   eta.fill(0.0f);
   hgt.fill(0.0f);
   // The first call changed the depth and set-up planes in place, so they are filled afresh before
   // the second.
   depw.fill(1.0f);
-  eta(2, 2) = 0.1f;
-  hgt(2, 2) = 0.2f;
-  wave_out_setup_runup_kernel(m, dep, eta, hgt, depw, type, runup, 3, 3, 0.1f, 0.0f, true);
-  EXPECT_FLOAT_EQ(runup(2, 2), 0.25f);
-  EXPECT_FLOAT_EQ(eta(2, 2), 0.1f);
+  eta(3, 2) = 0.1f;
+  hgt(3, 2) = 0.2f;
+  wave_out_setup_runup_kernel(m, dep, eta, hgt, depw, type, runup, 4, 3, 0.1f, 0.0f, true);
+  EXPECT_FLOAT_EQ(runup(3, 2), 0.25f);
+  EXPECT_FLOAT_EQ(eta(3, 2), 0.1f);
 }
 
 // K depends on `brk`: the expected flows correspond to K = 0.18 for 0 and K = 2.2 for 1. For H = 1
@@ -549,23 +632,29 @@
     o.kout = -1;
     wave_name_options();
     o.wave_grav = 9.806f;
-    gr.wave_kout_ij(1, 1) = 1;
-    gr.wave_kout_ij(2, 1) = 1;
-    s.wave_ngx = s.wave_ngy = 1;
-    // The run-up list has one entry, cell (1,1), which is also the station.
+    // The station is cell I = 3, J = 2. Only this cell is filled, so planes read with exchanged
+    // indices hold no water and no waves.
+    gr.wave_kout_ij(1, 1) = 3;
+    gr.wave_kout_ij(2, 1) = 2;
+    s.wave_ngx = 3;
+    s.wave_ngy = 2;
+    // The run-up list has one entry, cell (3,2), which is also the station.
     wave_grid.work.wave_runup_n = 1;
-    wave_grid.work.wave_runup_list(1, 1) = 1;
-    wave_grid.work.wave_runup_list(2, 1) = 1;
-    wave_wgrid.work.wave_depw(1, 1) = c.depth;
-    rs.wave_hgt(1, 1) = c.h;
-    rs.wave_per(1, 1) = c.t;
-    rs.wave_ibrk(1, 1) = c.brk;
+    wave_grid.work.wave_runup_list(1, 1) = 3;
+    wave_grid.work.wave_runup_list(2, 1) = 2;
+    wave_wgrid.work.wave_depw(3, 2) = c.depth;
+    rs.wave_hgt(3, 2) = c.h;
+    rs.wave_per(3, 2) = c.t;
+    rs.wave_ibrk(3, 2) = c.brk;
     wave_out.work.selht.open(dir.file("selhts.out"), false);
     wave_out_stations();
     wave_out.work.selht.close();
     const std::vector<double> v = tavtest::numbers_of(read_file(dir.file("selhts.out")));
     // One station line has 15 numbers and the flow is the last of them.
     ASSERT_EQ(v.size(), 15u);
+    // The stamp leads the line, then I and J of the station.
+    EXPECT_EQ(v[1], 3.0) << c.h;
+    EXPECT_EQ(v[2], 2.0) << c.h;
     // The flow is printed with two decimals, so it can differ from the exact value by up to 0.005.
     EXPECT_NEAR(v.back(), c.q, 0.006) << c.h;
   }
